The code here that reads lab commands out of Markdown repeats itself. The search for a closing mark is written out three times, the rule for finishing an argument twice, and each command stores a display text that its arguments already determine. A change to any of these rules has to be made in several places, and a missed one could quietly change which commands get checked. Say each rule once, with the same commands found and run as today. Also pin the edges directly: unclosed code spans, quoted, empty and unclosed arguments, where a command stops, and the lab's name inside a longer word.

The helpers in this test turn Markdown into lab commands, and the tests then run those commands. The parsing is small, but several of its rules are written more than once. I want each rule stated in one place, because a parser that misreads a command can make a lesson test pass without checking what the learner actually types.

The first repetition is "take the text up to the next closing mark". `codeTexts` does it for a code span with `find` and `substr(from + 1, to - from - 1)`. `argumentsAfter` does it for a quoted argument with `substr(at + 1, end - at - 1)`. The last test does it again to cut the card's code out of the notes. All three carry the same off-by-one arithmetic, and each deals with a missing closing mark in its own way.

These three differ in what an absent mark means. An unclosed code span ends the scan and yields nothing, an unclosed quote takes the rest of the text, and the card extraction would also take the rest. A shared helper must therefore not decide that question for its callers. I make `textUpTo` return the text up to the mark, or up to the end of the text if there is no mark, and leave the meaning to each caller.

The helper is a single `substr` whose length is `text.find(end, from) - from`. When `find` returns `npos`, that length is at least as large as what remains, so `substr` clips it to the end. The start position is always one past a character that exists, so it is at most `text.size()`, which `substr` accepts.

In `codeTexts` the caller can still tell a closed span from an unclosed one. The closing mark's position is `from + 1 + span.size()`, and it equals `prose.size()` only if no mark was found, because a real mark sits at a smaller index. Take the prose "A `span` and a `stray mark." followed by a newline, which is 28 characters long. The first backtick is at index 2 and the span has 4 characters, so the closing position is 7, exactly what `find` gives today.

The second opening backtick in that prose is at index 15. Today `find` returns `npos` and the loop breaks. With the helper the span is the 12 remaining characters, the computed position is 28, and the loop breaks for the same reason. Both forms yield only "span". The loop that turns newlines into blanks is what `std::replace` does, and `<algorithm>` is already in use here for `std::remove`, so I use it.

In `argumentsAfter` the index has to land on the closing quote, so that the loop's own increment moves past it. For `--strand "CGT CTT" --cells 3` the opening quote is at index 9 and the closing one at 17. The quoted text has 7 characters, and `9 + 7 + 1` is 17. If the text stops right after `CTT`, without the closing quote, its size is 17, and today's code sets `at` to that size. The new arithmetic gives 17 there as well, so the conditional on `npos` is no longer needed.

The second repetition is finishing an argument. The blank branch pushes the argument if one has begun, then clears the state, and the code after the loop repeats the push. The `inArgument` flag matters, because an empty quoted argument is still an argument, and testing `argument.empty()` instead would lose it. I keep the flag and put the rule in a local lambda, `endArgument`, called in both places. The extra clearing after the loop is harmless, since the function returns immediately.

I considered having the end of the command treated as one more blank, so that a single branch could finish every argument. That would need a loop running one position past the text and a special case for the characters that stop a command. The lambda is plainer and keeps the order of the branches as it is.

The third repetition is in the data. `printedCommand` holds `text` and `arguments`, but `labCommands` builds the text purely from the program's name and the arguments. Its comment also says the text is "as printed", although the quotes are gone by then. Keeping only the arguments and computing `text()` on request makes it impossible for the two to disagree, and it lets me describe the text correctly.

With the text building gone, `labCommands` still mixes its search with the rule for what counts as the program's name. I move that rule into `startsCommand`, with the same set of preceding characters and the same requirement that a blank or the end of the text follows. The name itself becomes `labName`, because the search, this check and `text()` all need it.

One tempting step is to deduplicate the commands in the last test by their arguments, since those are now the only stored data. I keep the set keyed by the displayed text. Two commands that differ only in quoting share a text today, so only the first of them runs, and changing that would alter which commands are tried. The test computes the text once per command, then uses it for the "..." check, the set and the failure message. Replacing CODE with the card becomes a `std::replace` over the copied arguments, which still changes only arguments equal to CODE as a whole.

The new tests should pin the edges that the shared helper now carries, and they should hold for the present code too. An unclosed span gives no code. A quoted text is one argument, whether it has a blank in it, is empty, or is left open. A command stops at a redirection, and at the surrounding quote when it was started inside one. Runs of blanks and tabs produce no empty arguments.

I also want the name rule tested from both sides. `cellsim_labs`, `cellsim_lab.exe` and `my_cellsim_lab` are not matches, while a name after a backslash in a path is. For `build\cellsim_lab --help` the displayed text is `cellsim_lab --help`, both today and afterwards. These checks need no process to be started, so they point directly at the parsing when something breaks.

@@ -13,6 +13,11 @@
 // Every lab command the lesson material prints, run as printed: a learner who types one gets
 // cells, not a refusal.
 namespace {
+
+// `text` from `from` up to the next `end`, or all the rest of it where there is none.
+std::string textUpTo(const std::string& text, std::size_t from, char end) {
+    return text.substr(from, text.find(end, from) - from);
+}
 
 // The texts a Markdown file shows as code: each line of a fenced block, and each code span
 // (a span broken over two lines joined by a blank, as Markdown joins it).
@@ -33,14 +38,12 @@
         }
     }
     for (std::size_t from = prose.find('`'); from != std::string::npos;) {
-        const std::size_t to = prose.find('`', from + 1);
-        if (to == std::string::npos) {
+        std::string span = textUpTo(prose, from + 1, '`');
+        const std::size_t to = from + 1 + span.size();
+        if (to == prose.size()) {  // never closed: no span
             break;
         }
-        std::string span = prose.substr(from + 1, to - from - 1);
-        for (char& character : span) {
-            character = character == '\n' ? ' ' : character;
-        }
+        std::replace(span.begin(), span.end(), '\n', ' ');
         texts.push_back(span);
         from = prose.find('`', to + 1);
     }
@@ -53,20 +56,23 @@
 std::vector<std::string> argumentsAfter(const std::string& text, std::size_t from, bool quoted) {
     std::vector<std::string> arguments;
     std::string argument;
-    bool inArgument = false;
+    bool inArgument = false;  // an argument has begun, if only with an empty quoted text
+    const auto endArgument = [&] {
+        if (inArgument) {
+            arguments.push_back(argument);
+        }
+        argument.clear();
+        inArgument = false;
+    };
     for (std::size_t at = from; at < text.size(); ++at) {
         const char character = text[at];
         if (character == '"' && !quoted) {
-            const std::size_t end = text.find('"', at + 1);
-            argument += text.substr(at + 1, end - at - 1);
+            const std::string inQuotes = textUpTo(text, at + 1, '"');
+            argument += inQuotes;
             inArgument = true;
-            at = end == std::string::npos ? text.size() : end;
+            at += inQuotes.size() + 1;  // the closing quote, or the end of the text
         } else if (character == ' ' || character == '\t') {
-            if (inArgument) {
-                arguments.push_back(argument);
-            }
-            argument.clear();
-            inArgument = false;
+            endArgument();
         } else if (std::string(">|<;&\\\"").find(character) != std::string::npos) {
             break;
         } else {
@@ -74,33 +80,41 @@
             inArgument = true;
         }
     }
-    if (inArgument) {
-        arguments.push_back(argument);
-    }
+    endArgument();
     return arguments;
 }
 
+const std::string labName = "cellsim_lab";
+
 struct printedCommand {
-    std::string text;  // as printed, from the program's name on
     std::vector<std::string> arguments;
+
+    // The program's name and its arguments, without the quotes around them.
+    std::string text() const {
+        std::string shown = labName;
+        for (const std::string& argument : arguments) {
+            shown += " " + argument;
+        }
+        return shown;
+    }
 };
+
+// Whether the lab's name, found at `at` in `text`, is a program's whole name there: not a part
+// of a longer word, though a path may come before it.
+bool startsCommand(const std::string& text, std::size_t at) {
+    const bool startsAWord = at == 0 || std::string(" \"/\\(").find(text[at - 1]) != std::string::npos;
+    const std::size_t after = at + labName.size();
+    return startsAWord && (after == text.size() || text[after] == ' ');
+}
 
 // Every command of the lab in `markdown`'s code.
 std::vector<printedCommand> labCommands(const std::string& markdown) {
-    const std::string name = "cellsim_lab";
     std::vector<printedCommand> commands;
     for (const std::string& text : codeTexts(markdown)) {
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-            const bool startsAWord = at == 0 || std::string(" \"/\\(").find(text[at - 1]) != std::string::npos;
-            const std::size_t after = at + name.size();
-            if (startsAWord && (after == text.size() || text[after] == ' ')) {
+        for (std::size_t at = text.find(labName); at != std::string::npos; at = text.find(labName, at + 1)) {
+            if (startsCommand(text, at)) {
                 const bool quoted = at > 0 && text[at - 1] == '"';
-                const std::vector<std::string> arguments = argumentsAfter(text, after, quoted);
-                std::string shown = name;
-                for (const std::string& argument : arguments) {
-                    shown += " " + argument;
-                }
-                commands.push_back({shown, arguments});
+                commands.push_back({argumentsAfter(text, at + labName.size(), quoted)});
             }
         }
     }
@@ -143,7 +157,7 @@
         "Not a command: `my_cellsim_lab --x`, nor cellsim_lab --y outside code.\n";
     std::vector<std::string> found;
     for (const printedCommand& command : labCommands(markdown)) {
-        found.push_back(command.text);
+        found.push_back(command.text());
     }
     EXPECT_EQ(found, (std::vector<std::string>{
                          "cellsim_lab --edits S19A",
@@ -158,6 +172,33 @@
     EXPECT_EQ(labCommands(markdown).at(3).arguments.back(), "CGTACGCTG CTTAAGCCT");
 }
 
+TEST(LessonCommands, AnUnclosedCodeSpanIsNoCode) {
+    EXPECT_EQ(codeTexts("A `span` and a `stray mark.\n"), (std::vector<std::string>{"span"}));
+}
+
+// An empty quoted text is an argument too, and one left open runs to the end of the text.
+TEST(LessonCommands, AQuotedTextIsOneArgument) {
+    EXPECT_EQ(argumentsAfter("--strand \"CGT CTT\" --cells 3", 0, false),
+              (std::vector<std::string>{"--strand", "CGT CTT", "--cells", "3"}));
+    EXPECT_EQ(argumentsAfter("--strand \"\" --labels", 0, false),
+              (std::vector<std::string>{"--strand", "", "--labels"}));
+    EXPECT_EQ(argumentsAfter("--strand \"CGT CTT", 0, false), (std::vector<std::string>{"--strand", "CGT CTT"}));
+}
+
+TEST(LessonCommands, ArgumentsStopWhereTheCommandDoes) {
+    const std::vector<std::string> threeCells = {"--cells", "3"};
+    EXPECT_EQ(argumentsAfter("  --cells\t3  ", 0, false), threeCells);
+    EXPECT_EQ(argumentsAfter("--cells 3>cells.txt", 0, false), threeCells);
+    EXPECT_EQ(argumentsAfter("--cells 3\" and more", 0, true), threeCells);
+}
+
+TEST(LessonCommands, TheLabsNameCountsOnlyAsAWholeWord) {
+    EXPECT_TRUE(labCommands("`my_cellsim_lab --x`, `cellsim_labs --x`, `cellsim_lab.exe --x`\n").empty());
+    const std::vector<printedCommand> commands = labCommands("`build\\cellsim_lab --help`\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().text(), "cellsim_lab --help");
+}
+
 // A command the lab refuses is caught: a card sets the cells itself.
 TEST(LessonCommands, ARefusedCommandIsCaught) {
     EXPECT_EQ(refusal({"--card", "CS1-L7-S19A-H2-9", "--labels", "--cells", "1"}),
@@ -175,21 +216,20 @@
     ASSERT_NE(table, std::string::npos);
     const std::size_t code = notes.find("`CS", table);
     ASSERT_NE(code, std::string::npos);
-    const std::string card = notes.substr(code + 1, notes.find('`', code + 1) - code - 1);
+    const std::string card = textUpTo(notes, code + 1, '`');
     std::set<std::string> run;
     for (const std::string file : {"worksheet.md", "teachers.md", "guide.md"}) {
         const std::vector<printedCommand> commands = labCommands(fileText(docs + "/" + file));
         EXPECT_FALSE(commands.empty()) << file << " prints no command of the lab";
         for (const printedCommand& command : commands) {
-            if (command.text.find("...") != std::string::npos || !run.insert(command.text).second) {
+            const std::string shown = command.text();
+            if (shown.find("...") != std::string::npos || !run.insert(shown).second) {
                 continue;
             }
             std::vector<std::string> arguments = command.arguments;
-            for (std::string& argument : arguments) {
-                argument = argument == "CODE" ? card : argument;
-            }
+            std::replace(arguments.begin(), arguments.end(), std::string("CODE"), card);
             const std::string refused = refusal(arguments);
-            EXPECT_EQ(refused, "") << file << " prints `" << command.text << "`, which the lab refuses: " << refused;
+            EXPECT_EQ(refused, "") << file << " prints `" << shown << "`, which the lab refuses: " << refused;
         }
     }
     EXPECT_GE(run.size(), 8u);
